The HID fuzz program is meant to catch a device queue that grows past kOS_HID_QUEUE_MAX, but it empties the queue after each small piece or report. An evdev queue therefore never comes near the limit, and changes from successive hidraw reports never pile up, so a fault in dropping the older changes would go unnoticed. Let inputs for both readers also fill the queue without it being read in between, and provide a starting evdev input that overfills it. The present checks after each piece or report must stay, and existing inputs must keep their meaning.

Both readers in LLVMFuzzerTestOneInput work the same way: take a length byte, feed that many bytes, then call Check. Check reads the queue until OS_HID_NEXT answers false, and it aborts on an unknown cookie or when its counter n passes kOS_HID_QUEUE_MAX. The counter starts afresh in each call, so it only measures what one piece left behind.

That makes the limit part of the assertion idle for evdev. A piece is at most 255 bytes, and an input_event is 24 bytes on a 64-bit Linux, so one piece plus a leftover partial record completes at most 11 records. The header gives kOS_HID_QUEUE_MAX as 1024 and says older changes are dropped past it. No evdev input can reach that, however long it is. A hidraw report is better off, because 255 bytes can carry more than 1024 one-bit fields, but that needs an unusual descriptor, and a queue that grows over several reports is still not covered.

The simplest idea is to move Check to the end of the loop, but that loses something. Once the queue overflows, the older changes are gone, and a bad cookie or value among them would never be looked at. I could also let a zero length byte mean "read the queue now", but then the inputs that exist would mean something different, and most of them would be checked less often than today. So I run each input twice on a fresh device: the first pass reads the queue after each piece as now, and the second reads it only after the last piece. The input layout does not change, and no present check goes away.

The two loops are identical apart from their starting offset, so I put them into one helper, FeedPieces, with a flag for the pass. The helper calls Check when the flag is set or when at has reached size. The length n is clamped to size - at - 1, so at can never step past size, and the equality test is exact. If the input has no pieces at all, nothing is fed and Check is not called, which is also what happens today.

Each pass opens and closes its own device. That matters because a relative axis keeps its position and a partial evdev record waits for its remaining bytes, and neither should leak from the first pass into the second. For hidraw, a NULL device still ends the run at once, and by then any device from an earlier pass is already closed.

Reaching the limit by mutation alone would take the fuzzer a long time, since it needs more than 1024 changes in one input. I therefore add a seed made of kOS_HID_QUEUE_MAX * 3 / 2 moves of REL_DIAL by 1, which is 1536 records. A move by 1 always changes a position that turns over 0..255, so each record should queue its own change. Evdev cuts its stream into pieces of 20 bytes, so this seed also splits records between reads. I leave hidraw without a matching seed; its second pass works on whatever reports the input holds.

For that seed, the present loop completes at most one 24-byte record per 20-byte piece, so n never gets past 1 in any call to Check. In the new second pass all 1536 moves go in before the queue is read. A reader that keeps its limit should leave 1024 changes, and the loop ends normally. A reader that forgot to drop would hand out a 1025th change, and Check would abort there. By contrast, the two-byte input 0, 0 feeds one empty piece and finds nothing in either pass.

The cost is that each input is decoded twice, so throughput probably drops by close to half. I accept that for this small a decoder. I do not compare the two passes change by change, because that would assume the reader never merges changes or discards pending ones after SYN_DROPPED, which I would have to check first. What the seed should pin down is the documented limit, together with known cookies and the relative range for the changes that survive.

@@ -2,7 +2,9 @@
 // evdev node of a joystick with buttons, absolute and relative axes, the rest an event stream fed
 // in pieces each led by its length byte; odd, a hidraw node, the next two bytes the length
 // of a report descriptor, the descriptor, then reports each led by its length byte. Every change
-// queued must name an element of the device, and a relative axis stays within 0..255.
+// queued must name an element of the device, and a relative axis stays within 0..255. Each input
+// runs twice: once with the queue read after every piece or report, once with it read only after
+// the last, so that it can fill up; it must never hold more than kOS_HID_QUEUE_MAX changes.
 #include <linux/input.h>
 
 #include <algorithm>
@@ -42,6 +44,17 @@
   }
 }
 
+// Feeds the pieces from `at` on, each led by its length byte, so that records split anywhere. The
+// queue is read after each piece, or only after the last one.
+void FeedPieces(OS_HID* d, const std::uint8_t* data, std::size_t size, std::size_t at, bool eachPiece) {
+  while (at < size) {
+    const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
+    OS_HID_FEED(d, data + at + 1, n);
+    at += 1 + n;
+    if (eachPiece || at == size) Check(d);
+  }
+}
+
 FuzzBytes Record(std::uint16_t type, std::uint16_t code, std::int32_t value) {
   input_event ev{};
   ev.type = type;
@@ -50,6 +63,14 @@
   FuzzBytes b(sizeof ev);
   std::memcpy(b.data(), &ev, sizeof ev);
   return b;
+}
+
+// Half as many moves of the dial again as a queue keeps, one record after the other.
+FuzzBytes DialMoves() {
+  const FuzzBytes move = Record(EV_REL, REL_DIAL, 1);
+  FuzzBytes out;
+  for (std::size_t i = 0; i < kOS_HID_QUEUE_MAX * 3 / 2; ++i) out.insert(out.end(), move.begin(), move.end());
+  return out;
 }
 
 // The records' bytes in pieces of 20, so that most records are split between two reads.
@@ -95,6 +116,7 @@
     FUZZ_SEED("evdev_dropped", Evdev({Record(EV_ABS, ABS_Y, -5), Record(EV_SYN, SYN_DROPPED, 0),
                                       Record(EV_ABS, ABS_Y, 7), Record(EV_SYN, SYN_REPORT, 0),
                                       Record(EV_REL, REL_WHEEL, 1)}));
+    FUZZ_SEED("evdev_queue_overflow", Evdev({DialMoves()}));
     FUZZ_SEED("hidraw_joystick", Hidraw(kJoystick, {{0x01, 0x05, 0x10, 0xF0, 0x03, 0x05},
                                                     {0x01, 0x01, 0x10, 0xF0, 0x03, 0xFD},
                                                     {0x02, 0xFF},
@@ -107,29 +129,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   if ((data[0] & 1) == 0) {
-    OS_HID* d = OS_HID_FROM_EVDEV("fuzz", Caps());
-    // pieces each led by its length byte, so that records split anywhere
-    for (std::size_t at = 1; at < size;) {
-      const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-      OS_HID_FEED(d, data + at + 1, n);
-      at += 1 + n;
-      Check(d);
+    for (const bool eachPiece : {true, false}) {
+      OS_HID* d = OS_HID_FROM_EVDEV("fuzz", Caps());
+      FeedPieces(d, data, size, 1, eachPiece);
+      OS_HID_CLOSE(d);
     }
-    OS_HID_CLOSE(d);
     return 0;
   }
   if (size < 3) return 0;
   std::size_t descSize = std::size_t(data[1]) << 8 | data[2];
   if (descSize > size - 3) descSize = size - 3;
-  OS_HID* d = OS_HID_FROM_HIDRAW("fuzz", data + 3, descSize);
-  if (!d) return 0;
-  std::size_t at = 3 + descSize;
-  while (at < size) {
-    const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-    OS_HID_FEED(d, data + at + 1, n);
-    at += 1 + n;
-    Check(d);
+  for (const bool eachPiece : {true, false}) {
+    OS_HID* d = OS_HID_FROM_HIDRAW("fuzz", data + 3, descSize);
+    if (!d) return 0;
+    FeedPieces(d, data, size, 3 + descSize, eachPiece);
+    OS_HID_CLOSE(d);
   }
-  OS_HID_CLOSE(d);
   return 0;
 }
